The Dragger tests run with the target order, lift depth and flight time that the test scene gives, so a Dragger that ignored its own `_actors` order, `_zOffset` or `_animationSpeed` could still pass. Switching a Dragger off in the middle of a drag is not tested either.

Please cover these cases: the list order decides between two overlapped targets, the lift and the return flight follow changed depth and time settings, and a Dragger switched off while it drags a copy recovers cleanly. Tests that look up a dragged copy should share one lookup and fail clearly when no copy exists.

The Dragger is configured through public fields, and scene authors rely on them. I know from its interface that the order of `_actors` is the priority in the hit test, that `_zOffset` is the depth of a dragged object, and that `_animationSpeed` is the duration of the return flight. The tests take all three as the scene sets them, so a value hard-coded in the Dragger would go unnoticed as long as it matched the scene.

The second gap is switching the component off. A clone-on-drag object is hidden while its copy is under the finger, so an interrupted drag could leave the child with no pear at all. The tests already destroy a held copy and check that the source comes back, but disabling the Dragger is a different way into that situation and needs its own case.

The present lines also show an awkwardness that a new copy test would make worse. The copy test loops over `objects` to find the one whose `CloneOf` is the pear, and the destruction test has two more loops that destroy any object with a `CloneOf`. Those two loops do nothing when there is no copy, so the failure would only show up in a later check, or perhaps not at all.

I therefore start with the fixture. `Table()` returns the Dragger on the Table object, `CopyOf(source)` returns the live copy of a given object or nullptr, and `HoldAt` plays a finger that goes down on an object, moves to a point at frame 5 and lifts at frame 40. That script is exactly what the destruction test spells out by hand today, so both it and the new switch-off test can use the helper.

`CopyOf` takes the source as a pointer instead of a name. While a copy is dragged, its source is inactive, and finding an object by name in the engine covers active objects only. The destruction test therefore fetches `pear` before the first drag and keeps it. The pear itself is never destroyed in that test, so the pointer stays good for the second lookup as well.

In the two places that destroy a copy, I assert that the copy exists before passing it to `Destroy`. For a run with a working Dragger, the same object is destroyed at the same frame as before. If copying ever stopped working, the present loops would pass over every object in silence, whereas the assertion stops the test at the line that names the cause.

For priority, I first ask `CheckBounds` directly and then confirm the answer with a real drag. At x = 2.6 only the bowl overlaps the apple, and I use depth -10 there because the hit test is meant to ignore depth. At x = 3.9 both targets overlap, so with the scene's order the answer is `targets[0]`, the shelf. After `std::reverse` on the list, the same position has to give the bowl.

The drag that follows makes the difference visible in the journal. With the scene's order, a release at x = 3.9 goes to the shelf, which refuses the apple. With the reversed order the bowl is asked first and accepts it, so `bowl._correctDrop` must be noted and `shelf._incorrectDrop` must not. A Dragger that always preferred the shelf, or that asked both targets, would fail here.

The small `targetAt` lambda moves the apple, steps one frame and then runs the hit test. The step gives the collider time to follow the transform, which is probably not needed but costs nothing. The last call puts the apple back at (-3, 2, 0), where nothing overlaps. That is both a check for the empty result and the preparation for the drag, since a finger put down at x = 3.9 could pick a target's collider instead of the apple.

For the flight settings I choose values that differ clearly from the usual ones: a depth of -4 instead of -10, and 0.5 s instead of 1.2 s. At 60 frames per second, 0.5 s is 30 frames, while 1.2 s is 72. The test steps 15 frames after `apple._incorrect` and counts the rest up to `bowl._resetDrag`, so about 15 more are expected. A Dragger that kept 1.2 s would need about 57 more and miss the tolerance of one and a half frames by far.

The depth is checked twice: once while the finger is dragging, and once halfway through the return flight. These are probably set by separate code, so one could follow `_zOffset` while the other did not. At the end the apple must be at its recorded local position, which shows that the unusual depth does not leak into where the object comes to rest. I time only the return flight, because the duration of a drop flight can also come from the object's `PrepareTime`, and that would blur what the test proves.

The switch-off test holds the pear at (0, 3.5, 0) and steps ten frames, which covers script frames 0 to 9 and so includes the move at frame 5. At that point `dragged` must be true and a copy must exist; without these two checks the rest could pass without any drag having happened. After `setEnabled(false)` and two more frames, the pear must be active at (-1, 2, 0) and `CopyOf(pear)` must be null. Two frames are enough because a destroyed object goes at the end of its frame.

The finger is still down in the script at that moment, so the test plays it out to the lift at frame 40 and checks that `pear._incorrect` is absent: an abandoned drag is not a bad drop. I do not demand an empty journal there, because a target may still have a reason to note that the object left it. Then the Dragger is switched on again and a tap must raise `pear._start`, which proves that no stale touch blocks the next one. A final check on the error count catches anything that only shows in the log.

I considered adding these settings to the `ReturnFlight` parameters instead. Its cases seem to differ only in where the apple is released, and adding optional depth, time and order fields would burden every case with values that most of them do not need. Separate tests with descriptive names also say more when they fail. No new include is needed, since `std::reverse` comes from `<algorithm>`, which the test already uses for its searches.

@@ -48,6 +48,18 @@
   }
   static Character& Hero() { return *Character::Instance(); }
   static Vec3 Pos(const char* name) { return Find(name)->transform().position(); }
+  static Dragger& Table() { return *Find("Table")->GetComponent<Dragger>(); }
+  /// The live copy of a clone-on-drag object; nullptr for none.
+  static GameObject* CopyOf(const GameObject* source) {
+    for (auto* d : FindObjectsOfType<DraggedObject>()) {
+      if (d->CloneOf.get() == source) return &d->gameObject();
+    }
+    return nullptr;
+  }
+  /// Finger 0 goes down on an object, holds it at a world point from frame 5 and lifts at frame 40.
+  void HoldAt(const char* object, Vec3 to) {
+    Play("frame 0 down 0 " + at(object) + "\nframe 5 move 0 " + at(to) + "\nframe 40 up 0");
+  }
 };
 
 // The whole order of one accepted drag, then the drop flight's timing, ease, scale and turn.
@@ -129,6 +141,44 @@
                                   {"shelf._incorrectDragEnd", "bowl._incorrectDragEnd", "apple._incorrect"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The order of the list decides between two overlapped targets; the object's depth plays no part.
+TEST_F(DraggerTest, TheOrderOfTheTargetListIsItsPriority) {
+  auto targetAt = [this](Vec3 position) {
+    Find("Apple")->transform().setPosition(position);
+    h.Step();
+    return Table().CheckBounds(*Find("Apple"));
+  };
+  auto& targets = Table()._actors;
+  ASSERT_EQ(targets.size(), 2u);
+  DraggerActor* const shelf = targets[0].get();
+  DraggerActor* const bowl = targets[1].get();
+  EXPECT_EQ(targetAt({2.6f, 0, -10}), bowl);
+  EXPECT_EQ(targetAt({3.9f, 0, 0}), shelf);
+  std::reverse(targets.begin(), targets.end());
+  EXPECT_EQ(targetAt({3.9f, 0, 0}), bowl);
+  EXPECT_EQ(targetAt({-3, 2, 0}), nullptr);  // back at its place for the drag
+
+  DragTo("Apple", {3.9f, 0, 0});
+  StepUntilCall("apple._correct");
+  const Lines calls = Drain();
+  EXPECT_TRUE(Has(calls, "bowl._correctDrop"));
+  EXPECT_FALSE(Has(calls, "shelf._incorrectDrop"));
+}
+
+TEST_F(DraggerTest, LiftAndReturnFlightFollowTheDraggersDepthAndTime) {
+  Table()._zOffset = -4;
+  Table()._animationSpeed = 0.5f;
+  DragTo("Apple", {0, 3.5f, 0});
+  h.Step(10);
+  EXPECT_FLOAT_EQ(Pos("Apple").z, -4);
+  StepUntilCall("apple._incorrect");
+  h.Step(15);
+  EXPECT_FLOAT_EQ(Pos("Apple").z, -4);
+  const int more = StepUntilCall("bowl._resetDrag");
+  EXPECT_NEAR((15 + more) / 60.0, 0.5, 1.5 / 60);
+  EXPECT_EQ(Find("Apple")->transform().localPosition(), Vec3(-3, 2, 0));
+}
+
 TEST_F(DraggerTest, TapWithoutDragDropsIntoAnOverlappedTargetOrReturnsAtItsOwnDepth) {
   // At rest, overlapping nothing: no lift, a return flight at the recorded depth.
   TapOn("Apple");
@@ -158,13 +208,10 @@
   EXPECT_FALSE(pear->activeSelf());
   auto objects = FindObjectsOfType<DraggedObject>();
   ASSERT_EQ(objects.size(), 2u);  // Apple and the copy; the hidden Pear is not listed
-  GameObject* copy = nullptr;
-  for (auto* d : objects) {
-    if (d->CloneOf.get() == pear) copy = &d->gameObject();
-  }
+  GameObject* copy = CopyOf(pear);
   ASSERT_NE(copy, nullptr);
   EXPECT_FLOAT_EQ(copy->transform().position().z, -10);
-  EXPECT_EQ(Find("Table")->GetComponent<Dragger>()->Current(), pear);
+  EXPECT_EQ(Table().Current(), pear);
 
   StepUntilCall("pear._correct");
   const Lines calls = Drain();
@@ -202,6 +249,29 @@
   EXPECT_EQ(Find("Pear")->transform().position(), Vec3(-1, 2, 0));
 }
 
+// Switched off in the middle of a drag, the Dragger puts the copy away and shows its source where it
+// was; the release is no bad drop, and once switched on again the Dragger takes the next touch.
+TEST_F(DraggerTest, SwitchedOffInADragItPutsTheCopyAwayAndShowsTheSource) {
+  GameObject* pear = Find("Pear");
+  HoldAt("Pear", {0, 3.5f, 0});
+  h.Step(10);
+  EXPECT_TRUE(Table().dragged);
+  ASSERT_NE(CopyOf(pear), nullptr);
+  Table().setEnabled(false);
+  h.Step(2);
+  EXPECT_TRUE(pear->activeSelf());
+  EXPECT_EQ(pear->transform().localPosition(), Vec3(-1, 2, 0));
+  EXPECT_EQ(CopyOf(pear), nullptr);
+  FinishScript();
+  EXPECT_FALSE(Has(Drain(), "pear._incorrect"));
+
+  Table().setEnabled(true);
+  TapOn("Pear");
+  h.Step(3);
+  EXPECT_TRUE(Has(Drain(), "pear._start"));
+  EXPECT_EQ(h.Count(LogKind::Error), 0) << h.LogText();
+}
+
 class TwoDraggers : public PlayFixture {
  protected:
   void SetUp() override {
@@ -237,13 +307,14 @@
 // touch.
 TEST_F(DraggerTest, DestroyedObjectsEndTheirFlightOrTouchCleanly) {
   // A copy destroyed in its return flight.
+  GameObject* pear = Find("Pear");
   DragTo("Pear", {0, 3.5f, 0});
   StepUntilCall("pear._incorrect");
   Drain();
   h.Step(20);
-  for (auto* d : FindObjectsOfType<DraggedObject>()) {
-    if (d->CloneOf) Destroy(&d->gameObject());
-  }
+  GameObject* copy = CopyOf(pear);
+  ASSERT_NE(copy, nullptr);
+  Destroy(copy);
   h.Step(2);
   EXPECT_EQ(Drain(), (Lines{"shelf._resetDrag", "bowl._resetDrag"}));
   EXPECT_TRUE(Find("Pear")->activeSelf());
@@ -258,14 +329,14 @@
   EXPECT_FALSE(Hero().WatchTarget);
 
   // The pear's copy destroyed while held: the touch ends, the source shows, the next touch works.
-  Play("frame 0 down 0 " + at("Pear") + "\nframe 5 move 0 " + at(Vec3{0, 0, 0}) + "\nframe 40 up 0");
-  h.Step(10);
-  for (auto* d : FindObjectsOfType<DraggedObject>()) {
-    if (d->CloneOf) Destroy(&d->gameObject());
-  }
+  HoldAt("Pear", {0, 0, 0});
+  h.Step(10);
+  copy = CopyOf(pear);
+  ASSERT_NE(copy, nullptr);
+  Destroy(copy);
   h.Step(2);
   EXPECT_TRUE(Find("Pear")->activeSelf());
-  EXPECT_EQ(Find("Table")->GetComponent<Dragger>()->Current(), nullptr);
+  EXPECT_EQ(Table().Current(), nullptr);
   FinishScript();
   Drain();
   TapOn("Pear");
